The scheduler tests that render several cycles in a row look only at the messages collected at the end, so a message played in an earlier or later cycle than its own still passes. Make them fail then, because playing on time is the scheduler's purpose.

A `Written` entry holds a frame and the message bytes, and the frame is counted from the start of its own cycle. Once several cycles are rendered into one `RecordingSink` without a look in between, the record no longer tells which cycle wrote what. Both tests have this hole. The first renders cycles 2 to 5 in one loop and then compares the sink with a single `on(39)` at frame 0. The full-queue test renders 6000 ms of cycles, then checks only the count, the third byte modulo 128 and `dropped()`.

Two examples show it. If `on(39)`, which belongs to cycle 5, were written at frame 0 of cycle 2, the sink would still hold exactly `{0, on(39)}` after cycle 5 and the present comparison would pass. With the new check, the sink is not empty after cycle 2 and the test fails there. In the full-queue test, message 11 is due at 11,000,000 ns, while the first cycle ends at 10,666,667 ns. Written in that first cycle, it passes today, since the order and the count are unchanged. The new upper bound rejects it, and the lower bound rejects it if it only appears in the cycle starting at 21,333,334 ns.

I could add an absolute time to `Written`, but that would touch the expectations of the other scheduler test, which renders a single cycle and has no such ambiguity. Looking at the sink after each render is enough. For the full queue I compare the due time with `startNanos` and `nextNanos` and do not assert a frame, because this test is about capacity and timing across cycles, not about rounding within one.

The end of a cycle has to be exclusive: a message due exactly at `nextNanos` belongs to the next cycle, as the existing expectation for `on(46)` at frame 0 already implies. The due time comes from a message's position in the sink, so the byte check after the loop must stay to tie positions to contents. `MidiCycleScheduler` promises to write the messages due within the given cycle, so these checks ask for nothing beyond its contract.

@@ -69,7 +69,12 @@
     scheduler.render(cycleAt(start + kCycleNanos), sink);
     EXPECT_EQ(sink.written, (std::vector<Written>{{0, on(46)}}));
     sink.written.clear();
-    for (int cycle = 2; cycle <= 5; ++cycle) scheduler.render(cycleAt(start + cycle * kCycleNanos), sink);
+    // Frames count from their own cycle's start, so a message played too early shows only here.
+    for (int cycle = 2; cycle < 5; ++cycle) {
+        scheduler.render(cycleAt(start + cycle * kCycleNanos), sink);
+        EXPECT_TRUE(sink.written.empty()) << "nothing is due in cycle " << cycle;
+    }
+    scheduler.render(cycleAt(start + 5 * kCycleNanos), sink);
     EXPECT_EQ(sink.written, (std::vector<Written>{{0, on(39)}}));
 }
 
@@ -102,7 +107,17 @@
     EXPECT_GE(accepted, MidiCycleScheduler::kCapacity);
     EXPECT_LT(accepted, 5000u) << "a queue of fixed size";
     RecordingSink sink;
-    for (std::int64_t start = 0; start < 6000 * kMs; start += kCycleNanos) scheduler.render(cycleAt(start), sink);
+    for (std::int64_t start = 0; start < 6000 * kMs; start += kCycleNanos) {
+        const MidiCycle cycle = cycleAt(start);
+        const std::size_t before = sink.written.size();
+        scheduler.render(cycle, sink);
+        // Message i is due at i milliseconds: it belongs in the cycle that holds that time.
+        for (std::size_t i = before; i < sink.written.size(); ++i) {
+            const std::int64_t due = static_cast<std::int64_t>(i) * kMs;
+            ASSERT_GE(due, cycle.startNanos) << "message " << i << " is late";
+            ASSERT_LT(due, cycle.nextNanos) << "message " << i << " is early";
+        }
+    }
     ASSERT_EQ(sink.written.size(), accepted);
     for (std::size_t i = 0; i < accepted; ++i) ASSERT_EQ(sink.written[i].bytes[2], i % 128) << i;
     EXPECT_EQ(scheduler.dropped(), 0u);
